Loading a raw picture file holds its pixels in memory twice: the whole file is read into a temporary buffer, and the pixels are then copied into the surface. At the largest allowed size, that is about two gigabytes for a one-gigabyte picture. The header's side limits are also written out separately for files and for data in memory, so the two can drift apart. A raw file's pixels should be held only once while it loads, and both ways in should share one set of header rules. The same pictures must be accepted and refused, with the same stored format, size, pitch and pixels.

LoadRawFile reads the 16-byte header, checks the sides, compares the size the header asks for with the real file size, and then builds a vector called bytes that holds the header and all the pixels. It passes that vector to ParseRawPicture, which decodes the same header again, repeats the side checks and copies everything after the header into pixels_ with assign. The vector bytes lives until LoadRawFile returns, so during that copy the picture exists in memory twice.

The cost grows with the picture. A 1024 x 1024 file makes bytes 4,194,320 long, and pixels_ then receives another 4,194,304 bytes. At the limit of 16384 on each side, the two buffers hold 1,073,741,840 and 1,073,741,824 bytes, which is about 2 GiB for a picture that needs 1 GiB. A machine that can hold the picture may still fail to load it, and the second copy adds nothing, because the file's pixel bytes are already in the layout the surface keeps.

The second weakness is the repeated header logic. The condition that refuses a width or height below 1 or above kMaxRawSide stands in both functions, each with its own ReadLittleU32 calls at offsets 4 and 8. If one of them changes and the other does not, a picture could be refused from memory and still cause a large read from disk, or the reverse. The fuzz harness calls ParseRawPicture directly, so whatever it exercises in the header rules is worth most when the file path uses the same rules.

The obvious small fix is to free or move bytes before the copy, but that does not work here. The pixels start 16 bytes into the vector, so moving it into pixels_ would leave the header at the front, and erasing the header would shift up to a gigabyte. It is simpler never to put the header in that buffer. LoadRawFile already seeks to just past the header before reading the pixels, so the read can go straight into a vector that holds only pixels.

Once LoadRawFile no longer passes through ParseRawPicture, the two need something in common, or the duplication gets worse. I put the four words into a small RawHeader struct and let ReadRawHeader decode them and apply the side limits, returning an empty optional when a side is out of range. The struct also answers how many bytes the header and its pixels take together. ParseRawPicture compares that number with size, and LoadRawFile compares it with the file size. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Both functions then need to put a finished pixel buffer into the surface, and Assign already does that: it sets the width, the height and a packed pitch, and takes the vector over by move. Its resize does nothing here, because the vector already has exactly the size that the width and height call for. What Assign does not know is the header's format and pitch, so both callers set format_ and pitch_ after the call. The order matters, because Assign writes width times 4 into pitch_ and would overwrite the header's value if it came second.

That pitch is worth keeping exactly as the file gives it. Nothing in the present code checks it against the width; it is only stored. Suppose a file has the words 7, 2, 3 and 99 followed by 24 pixel bytes. Today wanted is 40, bytes has 40 elements, and ParseRawPicture stores format 7, size 2 x 3, pitch 99 and the 24 bytes. With the new lines the pixel vector has 24 elements from the start, Assign sets the pitch to 8, and the next statements set format 7 and pitch 99. The surface ends the same, but no second buffer has existed.

A short file has to be refused as early as before. Take a file of only 16 bytes whose header claims 16384 x 16384. The present code computes wanted as 1,073,741,840, sees a fileSize of 16 and returns NotRaw before it builds bytes. The new code computes the same number through FileBytes and reaches the same fileSize comparison, which I leave alone, and the pixel vector is created only after that. The protection against a tiny file claiming a huge buffer therefore stays in force.

The comparison of wanted with kLimit can go. Both sides have passed the check against kMaxRawSide by then, so the largest possible wanted is the header plus 16384 times 16384 times 4, which is exactly kLimit. The condition can never be true, and kLimit keeps its real use as the size bound given to OpenOutsideFileStream.

A failed attempt must leave the surface as it was. In LoadRawFile the pixels are read into a local vector, and no field changes until fread has delivered every byte, so a read that stops early still returns NotRaw with the fields untouched. In ParseRawPicture the new vector is built as an argument to Assign, before any field is set. That also improves one rare case: today format_ and the sizes are written before assign allocates, so an allocation that throws leaves the new sizes beside the old pixels, whereas afterwards the surface keeps its old state.

There is a small price in ParseRawPicture. The present assign can reuse the capacity of pixels_ when a surface is parsed into repeatedly, while a fresh vector is allocated each time and the old pixels stay alive until the move. I accept that, because it is what keeps the surface whole if the allocation fails. The file path, where the large pictures come from, is the one that gains.

The arithmetic for a picture's size deserves the same treatment, since the new code relies on it in several places. The product of width, height and 4 is spelled out in the sized constructor, in Assign, in both raw readers and, as plain numbers, in MakeDefaultPattern. I give it one constexpr function that widens to 64 bits before multiplying, and a companion for the packed pitch. For the default pattern they give 1024 and 262,144, the same values as the literals there. The constructor and Assign convert the result to std::size_t, so they allocate the same amount as now.

Some comments have to follow the code. The opening comment says that LoadRawFile hands its bytes to ParseRawPicture, which stops being true, so it now names ReadRawHeader as the common judge and says where the pixels go. The comment on Assign explains why LoadPicture sets format_ itself, and it should also mention that the raw readers set the format and the pitch after the call. The 2 x 3 example of 40 bytes moves to the function that computes the number.

A test should pin down that the two ways in agree. The same bytes, once written to a file and once passed to ParseRawPicture, should give equal format, width, height, pitch and pixels, with a pitch such as 99 that differs from the packed one, so that a wrong order around Assign shows up. A 2 x 3 picture in 39 bytes should be refused by ParseRawPicture with the earlier fields intact, in 40 bytes accepted, and in 41 bytes accepted with 24 pixel bytes kept. Sides of 0 and 16385 should be refused both ways. The lower memory use is harder to assert portably, so I would leave it to the structure of the code.

@@ -1,16 +1,19 @@
 /*
  * Gives a surface its pixels by trying sources in turn: the picture decoder, then a raw file with
  * a 16-byte header, then a computed pattern. The constructor that skips the decoder starts at the
- * second source, and an empty name there goes straight to the pattern. LoadRawFile checks the
- * header's sizes against the real file before it allocates, then hands the bytes to
- * ParseRawPicture, which sets the fields. A failed attempt leaves the fields as they were, so the
- * next source starts from an unchanged surface.
+ * second source, and an empty name there goes straight to the pattern. LoadRawFile and
+ * ParseRawPicture both judge a raw header with ReadRawHeader. LoadRawFile checks the header's
+ * sizes against the real file before it allocates, then reads the pixels straight into the buffer
+ * that the surface takes over. A failed attempt leaves the fields as they were, so the next source
+ * starts from an unchanged surface.
  */
 #include "renderer/Renderer_Surface.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pal/PAL_OutsideFile.h"
 #include "pal/PAL_System.h"
@@ -20,12 +23,42 @@
 
 namespace {
 
+constexpr std::uint32_t kBytesPerPixel = 4;
+
+// The bytes of one row: rows follow each other without padding.
+constexpr std::uint32_t PackedPitch(std::uint32_t width) { return width * kBytesPerPixel; }
+
+// The bytes of all rows, in 64-bit arithmetic: two 15-bit sides times 4 cannot wrap.
+constexpr std::uint64_t PackedBytes(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::uint64_t>(width) * height * kBytesPerPixel;
+}
+
 // Builds the value byte by byte, so neither the host's byte order nor the alignment of p matters:
 // 00 01 00 00 gives 256. Each byte is widened before its shift, since a byte promoted to int could
 // overflow at << 24.
 std::uint32_t ReadLittleU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The four words a raw picture starts with, in file order.
+struct RawHeader {
+  std::uint32_t format;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t pitch;
+
+  // Header and pixels together: a 2 x 3 picture needs 16 + 24 = 40 bytes.
+  std::uint64_t FileBytes() const { return Surface::kRawHeaderSize + PackedBytes(width, height); }
+};
+
+// Decodes the kRawHeaderSize bytes at p; empty when a side is out of range. Format and pitch are
+// passed on as they stand. Whether the pixels are really there is for the caller to check.
+std::optional<RawHeader> ReadRawHeader(const std::uint8_t* p) {
+  const RawHeader header{ReadLittleU32(p), ReadLittleU32(p + 4), ReadLittleU32(p + 8), ReadLittleU32(p + 12)};
+  if (header.width < 1 || header.height < 1) return std::nullopt;
+  if (header.width > Surface::kMaxRawSide || header.height > Surface::kMaxRawSide) return std::nullopt;
+  return header;
 }
 
 // Lets unique_ptr close the file on every early return of LoadRawFile; it does not call the
@@ -45,8 +78,8 @@
 Surface::Surface(std::string_view fileName, SkipPicture skip) { FallBackToPattern(fileName, skip.pictureError); }
 
 Surface::Surface(std::uint32_t width, std::uint32_t height, std::uint32_t format)
-    : format_(format), width_(width), height_(height), pitch_(width * 4),
-      pixels_(static_cast<std::size_t>(width) * height * 4, 0) {}
+    : format_(format), width_(width), height_(height), pitch_(PackedPitch(width)),
+      pixels_(static_cast<std::size_t>(PackedBytes(width, height)), 0) {}
 
 bool Surface::LoadPicture(std::string_view fileName, PAL::PictureError* error) {
   RgbaImage picture;
@@ -85,14 +118,14 @@
   format_ = 0;
   width_ = 256;
   height_ = 256;
-  pitch_ = 1024;
-  pixels_.resize(256 * 256 * 4);
+  pitch_ = PackedPitch(width_);
+  pixels_.resize(static_cast<std::size_t>(PackedBytes(width_, height_)));
   for (std::uint32_t y = 0; y < 256; ++y) {
     for (std::uint32_t x = 0; x < 256; ++x) {
       // Rows follow each other without gaps, four bytes a pixel: x = 3, y = 5 lands at byte (5 *
       // 256 + 3) * 4 = 5132 and gets the grey 3 ^ 5 = 6. All four bytes are written, so nothing of
       // an earlier picture shows through.
-      std::uint8_t* p = &pixels_[(y * 256 + x) * 4];
+      std::uint8_t* p = &pixels_[(y * 256 + x) * kBytesPerPixel];
       p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x ^ y);
       p[3] = 255;
     }
@@ -101,37 +134,29 @@
 
 bool Surface::ParseRawPicture(const std::uint8_t* data, std::size_t size) {
   if (!data || size < kRawHeaderSize) return false;
-  const std::uint32_t format = ReadLittleU32(data);
-  const std::uint32_t width = ReadLittleU32(data + 4);
-  const std::uint32_t height = ReadLittleU32(data + 8);
-  const std::uint32_t pitch = ReadLittleU32(data + 12);
-  if (width < 1 || height < 1 || width > kMaxRawSide || height > kMaxRawSide) return false;
-  // 64-bit arithmetic: the product of two 14-bit sides times 4 cannot wrap.
-  const std::uint64_t pixelBytes = static_cast<std::uint64_t>(width) * height * 4;
-  // A 2 x 3 picture needs 16 + 24 = 40 bytes; more are accepted and the rest is ignored. The
-  // fields change only after this last check.
-  if (kRawHeaderSize + pixelBytes > size) return false;
-  format_ = format;
-  width_ = width;
-  height_ = height;
-  pitch_ = pitch;
-  pixels_.assign(data + kRawHeaderSize, data + kRawHeaderSize + pixelBytes);
+  const std::optional<RawHeader> header = ReadRawHeader(data);
+  // More bytes than the header asks for are accepted and the rest is ignored. The fields change
+  // only after this last check.
+  if (!header || header->FileBytes() > size) return false;
+  Assign(header->width, header->height,
+         std::vector<std::uint8_t>(data + kRawHeaderSize, data + header->FileBytes()));
+  // After Assign, which sets the packed pitch: the surface reports the pitch its header gives.
+  format_ = header->format;
+  pitch_ = header->pitch;
   return true;
 }
 
 Surface::RawResult Surface::LoadRawFile(std::string_view fileName) {
   const std::string path = PAL::ResolvePath(fileName);
   // No file is larger than the largest picture a header may describe.
-  constexpr std::uint64_t kLimit = kRawHeaderSize + static_cast<std::uint64_t>(kMaxRawSide) * kMaxRawSide * 4;
+  constexpr std::uint64_t kLimit = kRawHeaderSize + PackedBytes(kMaxRawSide, kMaxRawSide);
   std::unique_ptr<std::FILE, FileCloser> file(PAL::OpenOutsideFileStream(path, kLimit));
   if (!file) return RawResult::CannotOpen;
-  std::uint8_t header[kRawHeaderSize];
-  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return RawResult::NotRaw;
-  const std::uint32_t width = ReadLittleU32(header + 4);
-  const std::uint32_t height = ReadLittleU32(header + 8);
-  if (width < 1 || height < 1 || width > kMaxRawSide || height > kMaxRawSide) return RawResult::NotRaw;
-  const std::uint64_t wanted = kRawHeaderSize + static_cast<std::uint64_t>(width) * height * 4;
-  if (wanted > kLimit) return RawResult::NotRaw;
+  std::uint8_t headerBytes[kRawHeaderSize];
+  if (std::fread(headerBytes, 1, sizeof headerBytes, file.get()) != sizeof headerBytes) return RawResult::NotRaw;
+  const std::optional<RawHeader> header = ReadRawHeader(headerBytes);
+  if (!header) return RawResult::NotRaw;
+  const std::uint64_t wanted = header->FileBytes();
   // A short file is refused before the buffer its header asks for exists,
   // so a few bytes cannot claim a gigabyte.
   if (std::fseek(file.get(), 0, SEEK_END) != 0) return RawResult::NotRaw;
@@ -142,21 +167,26 @@
   // Measuring left the position at the end; the pixels are read from just past the header, whose
   // bytes are already in hand.
   if (std::fseek(file.get(), static_cast<long>(kRawHeaderSize), SEEK_SET) != 0) return RawResult::NotRaw;
-  std::vector<std::uint8_t> bytes(header, header + kRawHeaderSize);
-  bytes.resize(static_cast<std::size_t>(wanted));
-  const std::size_t body = bytes.size() - kRawHeaderSize;
-  if (std::fread(bytes.data() + kRawHeaderSize, 1, body, file.get()) != body) return RawResult::NotRaw;
-  return ParseRawPicture(bytes.data(), bytes.size()) ? RawResult::Loaded : RawResult::NotRaw;
+  // The surface takes this buffer over once it is full: the pixels are held once, and a read that
+  // stops early changes no field.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(wanted - kRawHeaderSize));
+  if (std::fread(pixels.data(), 1, pixels.size(), file.get()) != pixels.size()) return RawResult::NotRaw;
+  Assign(header->width, header->height, std::move(pixels));
+  // As in ParseRawPicture, the header's pitch replaces the packed one.
+  format_ = header->format;
+  pitch_ = header->pitch;
+  return RawResult::Loaded;
 }
 
 // The size given decides the buffer's length: missing bytes are filled with 0 and surplus ones are
-// cut off. format_ is not touched, which is why LoadPicture sets it itself.
+// cut off. format_ is not touched, which is why LoadPicture sets it itself; the raw readers set
+// both the format and the pitch of their header after the call.
 void Surface::Assign(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels) {
   width_ = width;
   height_ = height;
-  pitch_ = width * 4;
+  pitch_ = PackedPitch(width);
   pixels_ = std::move(pixels);
-  pixels_.resize(static_cast<std::size_t>(width) * height * 4, 0);
+  pixels_.resize(static_cast<std::size_t>(PackedBytes(width, height)), 0);
 }
 
 }  // namespace Renderer
